The playing-card view tests build cards in two ways: most go through a small local wrapper, while one spells out the Card directly. The wrapper saves no typing and hides a plain value. Use one direct form throughout, with every expectation unchanged.

The function card(Rank, Suit) only returns Card{rank, suit}. Its comment says it exists so that the expectations stay short, but card(Rank::two, Suit::clubs) and Card{Rank::two, Suit::clubs} have exactly the same number of characters. The wrapper therefore adds a name to look up without shortening anything. The spoken-name test also mixes both forms, because its last expectation already builds Card{static_cast<Rank>(15), Suit::clubs} directly.

I remove the wrapper and construct Card with braces wherever it is called. The opposite direction, routing the rank 15 case through card(), would also make the file consistent, but it would keep a function that does nothing beyond aggregate initialisation. Card is a struct with a rank, then a suit, and no constructors, so the braces take the same arguments in the same order. I leave the handwritten examples and the ranks table as they are, since the examples are easy to read and the loop covers the thirteen ranks for spades.

The one thing to watch is the macro. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma from the preprocessor. Here each Card{...} sits inside the parentheses of spokenName(...) or of the PlayingCardView constructor, so the comma between rank and suit stays within one macro argument. The existing rank 15 expectation already relies on this. The constructor takes std::optional<Card>, and a braced Card converts to it just as the wrapper's return value does.

The checks keep their meaning. The ace of spades gives "Ace of spades" through card(Rank::ace, Suit::spades) and gives the same text through Card{Rank::ace, Suit::spades}. A face-up view of the king of hearts still has to report "King of hearts". No new test is needed, because the existing expectations already pin the values and none of them is dropped or loosened.

@@ -13,22 +13,17 @@
 
 using CardSize = PlayingCardView::CardSize;
 
-// Builds a Card from a rank and a suit so the expectations below stay short.
-Card card(Rank rank, Suit suit) {
-    return Card{rank, suit};
-}
-
 TEST(PlayingCardView, SpokenNamesReadRankThenSuit) {
-    EXPECT_EQ(spokenName(card(Rank::two, Suit::clubs)), "Two of clubs");
-    EXPECT_EQ(spokenName(card(Rank::ten, Suit::hearts)), "Ten of hearts");
-    EXPECT_EQ(spokenName(card(Rank::ace, Suit::spades)), "Ace of spades");
-    EXPECT_EQ(spokenName(card(Rank::jack, Suit::diamonds)), "Jack of diamonds");
+    EXPECT_EQ(spokenName(Card{Rank::two, Suit::clubs}), "Two of clubs");
+    EXPECT_EQ(spokenName(Card{Rank::ten, Suit::hearts}), "Ten of hearts");
+    EXPECT_EQ(spokenName(Card{Rank::ace, Suit::spades}), "Ace of spades");
+    EXPECT_EQ(spokenName(Card{Rank::jack, Suit::diamonds}), "Jack of diamonds");
     // Indexed by value(r) - 2, so the loop relies on two having the value 2 and ace the value 14,
     // which lands on index 12, "Ace".
     const char* ranks[] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
                            "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
     for (Rank r : allRanks())
-        EXPECT_EQ(spokenName(card(r, Suit::spades)), QString(ranks[value(r) - 2]) + " of spades");
+        EXPECT_EQ(spokenName(Card{r, Suit::spades}), QString(ranks[value(r) - 2]) + " of spades");
     // Not a card the deck deals, but spoken rather than crashing.
     EXPECT_EQ(spokenName(Card{static_cast<Rank>(15), Suit::clubs}), "15 of clubs");
 }
@@ -84,7 +79,7 @@
 }
 
 TEST(PlayingCardView, AccessibilityLabelOfFaceAndBack) {
-    EXPECT_EQ(PlayingCardView(card(Rank::king, Suit::hearts), CardSize::seat, true, 1).accessibilityLabel(),
+    EXPECT_EQ(PlayingCardView(Card{Rank::king, Suit::hearts}, CardSize::seat, true, 1).accessibilityLabel(),
               "King of hearts");
     // Without a card the label ignores size and flag and reads as the card's back.
     EXPECT_EQ(PlayingCardView(std::nullopt, CardSize::seat, true, 1).accessibilityLabel(), "Face down card");
